The grid fill benchmarks always run at 10,000 and 20,000 rows, so trying another size means changing the source and rebuilding. Let whoever runs them choose the sizes with the environment variable GPS_BENCH_ROWS, a comma-separated list such as 1000,50000, for both the headless and the Qt benchmark. Without it the sizes stay as today, and a malformed list should stop the program with a message.

Both registrations, BM_GridFillHeadless and BM_GridFillQt, hard-code the same two sizes through Arg(10000) and Arg(20000). The benchmark library's own options can filter registered sizes but cannot add one. Someone who wants a quick run at 500 rows, or a check at 40,000 that the time still grows in proportion, therefore has to change two lines and rebuild. The pair is also written twice, so the headless and Qt sizes could drift apart, and then their times could no longer be compared size by size.

I want one function, rowCounts, that gives a benchmark its sizes, and both registrations to use it through Apply. Apply is the library's hook for computed arguments, so the benchmark bodies stay as they are and the Unit call still follows. An environment variable suits this better than a command-line flag: registration happens during static initialisation, before main sees its arguments, and the Qt benchmark already consults the environment for QT_QPA_PLATFORM. A flag would need a main of our own and later registration, which is too much for a list of numbers.

With GPS_BENCH_ROWS unset or empty, rowCounts adds 10000 and then 20000, so the names remain BM_GridFillHeadless/10000 and BM_GridFillHeadless/20000, and likewise for Qt. With GPS_BENCH_ROWS=500,40000 the present registrations ignore the variable and still run those two sizes; the new ones give BM_GridFillHeadless/500 and BM_GridFillHeadless/40000, and the Qt pair matches when it is built in.

A malformed list needs a firm answer, because falling back to the defaults would print plausible figures for sizes nobody asked for. I read each count with std::from_chars into an int, since the fill probably takes its row count as an int, and a number too large for that type is then refused instead of truncated. Zero and negative counts are refused too, as there would be nothing to fill. For 1000,10k the first count is accepted, but the second stops at the k, which is neither a comma nor the end of the list, so the program prints the whole list to stderr and exits with EXIT_FAILURE. A trailing comma, as in 1000, leaves an empty entry and is refused in the same way, and so is a space after a comma. The exit comes during static initialisation, before any benchmark has run, so no partial results appear.

Besides rowCounts and the two registrations, only the headers for std::from_chars and std::fprintf have to be added. A check can rely on the library's --benchmark_list_tests option, since the names carry the sizes: the default names when the variable is unset or empty, the requested ones for 500,40000, and a failing exit status for 0, 10k and 1000, with its trailing comma. In a build with GPS_BENCH_QT, the same listing should show equal sizes for both benchmarks.

@@ -17,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -78,11 +80,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// Gives a benchmark its row counts: those of the environment variable GPS_BENCH_ROWS, a
+/// comma-separated list without blanks ("1000,50000"), or 10,000 and 20,000 when it is unset
+/// or empty. A malformed list ends the program, so that no figure is taken for another size.
+void rowCounts(benchmark::internal::Benchmark* bench) {
+    const char* value = std::getenv("GPS_BENCH_ROWS");
+    const std::string list = value != nullptr ? value : "";
+    if (list.empty()) {
+        bench->Arg(10000)->Arg(20000);
+        return;
+    }
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int rows = 0;
+        auto [next, error] = std::from_chars(at, end, rows);
+        if (error != std::errc() || rows <= 0 || (next != end && *next != ',')) {
+            std::fprintf(stderr, "GPS_BENCH_ROWS: not a list of row counts: %s\n", list.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        bench->Arg(rows);
+        if (next == end) return;
+        at = next + 1; // past the comma
+    }
+}
+
 void BM_GridFillHeadless(benchmark::State& state) {
     platform::useHeadlessBackend();
     fillInDialog(state, [] {});
 }
-BENCHMARK(BM_GridFillHeadless)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFillHeadless)->Apply(rowCounts)->Unit(benchmark::kMillisecond);
 
 #ifdef GPS_BENCH_QT
 void BM_GridFillQt(benchmark::State& state) {
@@ -101,7 +128,7 @@
     fillInDialog(state, [] { QCoreApplication::processEvents(); });
     platform::useHeadlessBackend();
 }
-BENCHMARK(BM_GridFillQt)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFillQt)->Apply(rowCounts)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
